The bone table in the rig code has rules that are only written down in comments. If a row is left out, if two rows share an id or a name, or if a parent is placed after its child, the file still compiles, and the tools then quietly build a wrong skeleton or look up the wrong bone. Please make the build itself fail, with a message saying which kind of rule is broken, for those mistakes and for a face bone range that no longer matches the bones below the head. The present table and all results must stay as they are.

The table `kBones` is the base of everything in this code, and several functions are correct only while its rows obey certain rules. The opening comment says that parents must stand before their children, the comment in `NodeFlags` says that its search is enough "only while" this holds, and `PoseAligned` says that it relies on the parent's entry being finished. These are all sentences for a human reader. Nothing in the build notices when someone adds a bone and gets a row wrong.

The order of the rows is the clearest case. The second row, `body`, has index 1 and the parent `kHips`. Suppose someone gives it the parent `kAbdomen`, which is the row after it. `PoseAligned` then handles index 1 before index 2, so it reads a parent entry that still contains whatever the caller's array held. The body ends up in a wrong place with no error at all. `NodeFlags` goes wrong too, because its search for children starts after the bone and so misses a child in an earlier row.

A duplicated id is just as quiet. If `abdomen` carried 1045 instead of 1002, `FindBoneById(1045)` would still return 1, which is `body`, because the search stops at the first match. The abdomen could no longer be found by any id. The same holds for names in `FindBone`, where a second row spelled the same way, even in another case, can never be reached.

A forgotten row is the least obvious mistake. The array size comes from `kBoneCount`, and aggregate initialisation accepts fewer rows than that. The last entry then becomes a zeroed `BoneInfo` with a null name, id 0 and parent 0, which is a valid index for the hips. A pass over the parents would not object to it, yet `FindBone` would hand that null name to `rt::StrICmp` as soon as a search gets that far. The rows behind the gap would also no longer match their enumerators.

I want these mistakes to stop the build. Every value needed is a compile-time constant in this file or its header, so the compiler can do the work. The first step is to define `kBones` as `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration. The variable keeps its external linkage and its type, so code that reads `kBones` elsewhere needs no change.

A runtime check at the start of `FindBone` or `PoseNodes` would be the obvious alternative, but it would repeat the same work for a table that cannot change while the program runs, and these functions have no way to report an error about the table. The tests already look up bones by name and id and compare the index, which covers part of the problem. However, a test helps only after someone runs it, while a `static_assert` speaks up in the same build that contains the wrong row.

For names and ids, `NamesAndIdsAreUnique` walks through the rows, rejects a null name first and then compares the row with the earlier ones. Because the null test comes before the comparison, each name that is compared is known to be valid. The comparison has to ignore case in the way that `FindBone` does. `rt::StrICmp` is not `constexpr`, so I need a small `SameName` built on `rt::ToLower`, which is. It continues until the texts differ or the first one ends, and then compares the two current characters, so "hand" and "handL" count as different.

For the order, I check more than parents standing first. The flags from `NodeFlags` go into the animation hierarchy, which stores the bones depth first and uses push and pop to recover the tree, so a table with parents first but branches interleaved would probably still give a wrong tree there. `IsDepthFirst` therefore starts at the previous row and climbs through its ancestors until it meets the row's parent. If it runs past the root, the order is wrong. This rule includes the weaker one, since each bone on that climb stands before the current row.

With the present rows, `body` at index 1 starts the climb at 0, which is its parent, and passes. `abdomen` at index 2 starts at 1, climbs to 0 and passes too. With the wrong parent `kAbdomen` for `body`, the climb starts at 0, does not find 2, reaches -1, and the function returns false, so compilation stops. A second root is rejected in the same way, because -1 is never met as a valid index. The hips are tested separately first, since a parent on row 0 could otherwise make the climb endless.

The last rule concerns `kFaceFirst` and `kFaceLast`, which bound the run of bones that a facial animation keys. A new bone under the head, placed behind `kFaceLast`, would be left out of that run without any sign. `FaceIsOneRun` marks the head and each bone whose parent is marked, and requires the marks to match the range exactly. It reads a mark only for a parent in an earlier row, so it stays within bounds and ends even when the order is wrong as well.

There are limits that I accept. Two sibling rows in swapped places, each with its own name and id, pass these checks although their enumerators would then point at the wrong rows. Catching that would need the enumerator repeated in each row, which means another field in `BoneInfo`, and I do not want to change a type that other code uses for this. The comments that describe the order as an assumption should now say that it is checked.

No runtime test can pin down a failed `static_assert`, so the existing tests only need to show that lookups, flags and poses are unchanged. By hand, it is worth breaking the table once per rule: give `abdomen` the id 1045, give `body` the parent `kAbdomen`, leave out one row, and lower `kFaceLast` by one. Each of these should stop compilation, with the message for the rule it breaks among the errors.

@@ -5,7 +5,8 @@
  * at rest; a bone's own rest orientation is multiplied in at the end. LocalKey gives
  * parent-relative keys, while PoseAligned and PoseNodes give model-space results for the same
  * pose. Parents must stand before their children in the table, since the passes run through it
- * once, front to back.
+ * once, front to back. The static_asserts after the table check this order, the names, the ids and
+ * the range of the face bones, so a wrong row stops the build.
  */
 #include "tools/figure/skeleton.h"
 
@@ -18,7 +19,7 @@
 // 0.46 m from the racket hand's joint, 0.41 m from the middle of the fist
 // along the racket, which points forward and 30 degrees out toward the
 // fingers when the arm is out to the side, palm down.
-const std::array<BoneInfo, kBoneCount> kBones = {{
+constexpr std::array<BoneInfo, kBoneCount> kBones = {{
     {"hips", 1000, -1, {0.0, 0.97, 0.0}, {}},
     {"body", 1045, kHips, {0.0, 1.0, 0.0}, {0.0, 90.0, 0.0}},
     {"abdomen", 1002, kHips, {0.0, 1.06, -0.005}, {}},
@@ -77,7 +78,73 @@
     {"heelR", 1083, kFootR, {-0.104, 0.02, -0.062}, {}},
 }};
 
+namespace
+{
+
+// Ignores case as FindBone does; rt::StrICmp itself cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && rt::ToLower(*a) == rt::ToLower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return rt::ToLower(*a) == rt::ToLower(*b);
+}
+
+// With a row missing, the array ends in a zeroed entry, which the null name gives away.
+constexpr bool NamesAndIdsAreUnique()
+{
+    for (int i = 0; i < kBoneCount; ++i)
+    {
+        if (kBones[i].m_Name == nullptr)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (kBones[earlier].m_Id == kBones[i].m_Id || SameName(kBones[earlier].m_Name, kBones[i].m_Name))
+                return false;
+    }
+    return true;
+}
+
+// In depth-first order a bone's parent is the bone one row up or an ancestor of that bone. This
+// also puts every parent before its children.
+constexpr bool IsDepthFirst()
+{
+    if (kBones[kHips].m_Parent >= 0)
+        return false;
+    for (int i = kHips + 1; i < kBoneCount; ++i)
+    {
+        int above = i - 1;
+        while (above >= 0 && above != kBones[i].m_Parent)
+            above = kBones[above].m_Parent;
+        if (above < 0)
+            return false;
+    }
+    return true;
+}
+
+// The face is the head and every bone below it, and nothing else may lie in its range.
+constexpr bool FaceIsOneRun()
+{
+    bool inFace[kBoneCount] = {};
+    for (int i = 0; i < kBoneCount; ++i)
+    {
+        const int parent = kBones[i].m_Parent;
+        inFace[i] = i == kHead || (parent >= 0 && parent < i && inFace[parent]);
+        if (inFace[i] != (i >= kFaceFirst && i <= kFaceLast))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAndIdsAreUnique(), "kBones needs a row for every bone, with a name and an id of its own");
+static_assert(IsDepthFirst(), "kBones must list the bones depth first, starting at the only root");
+static_assert(FaceIsOneRun(), "kFaceFirst to kFaceLast must be the head and every bone below it");
+
+} // namespace
+
 // Returns an index into kBones, or -1 for an unknown name, which must be caught before indexing.
+// At most one row can match, since the names are checked to be unique.
 int FindBone(const char* name)
 {
     for (int i = 0; i < kBoneCount; ++i)
@@ -87,7 +154,7 @@
 }
 
 // Ids do not follow the table order (1000, 1045, 1002), so an id cannot serve as an index and has
-// to be searched for.
+// to be searched for. They are checked to be unique, so the first match is the only one.
 int FindBoneById(int32_t id)
 {
     for (int i = 0; i < kBoneCount; ++i)
@@ -134,7 +201,7 @@
             break;
         }
     bool leaf = true;
-    // Starting after the bone is enough only while children follow their parent in the table.
+    // Starting after the bone is enough, since IsDepthFirst keeps children after their parent.
     for (int child = bone + 1; child < kBoneCount; ++child)
         if (kBones[child].m_Parent == bone)
             leaf = false;
@@ -184,9 +251,9 @@
 
 void PoseAligned(const Pose& pose, std::array<Transform, kBoneCount>* aligned)
 {
-    // Relies on the parent's entry being finished already. In an unturned pose without offsets the
-    // steps add up to the scaled table position: at 1.1 the spine gets 1.067 + 0.099 + 0.11 =
-    // 1.276, which is 1.16 * 1.1.
+    // The parent's entry is finished already, since IsDepthFirst keeps parents before children. In
+    // an unturned pose without offsets the steps add up to the scaled table position: at 1.1 the
+    // spine gets 1.067 + 0.099 + 0.11 = 1.276, which is 1.16 * 1.1.
     for (int i = 0; i < kBoneCount; ++i)
     {
         const int parent = kBones[i].m_Parent;
